The benchmark stripes assume a screen tall enough for their fixed position. On a lower screen the window runs off the bottom edge, and the sampling walk goes to points where no stripe can be read. The on-screen check still passes, because it reads each stripe only near its top left corner. If the window cannot be created, the constructor waits for it anyway and the reported DPI is arbitrary. Keep the stripes within the screen's height where they fit, stop reporting stripes cut off at the bottom or right as shown, and give defined results without a window.

The window's position is fixed: m_x is 320, m_y is 300, and kHeight is 160, so the window always ends at y 460. Nothing compares that with the space the screen offers. The coordinates are the program's own, so a scaled screen offers fewer of them than its pixel count suggests, and a modest display at a high scale can end above 460.

Point spreads the walk over almost the whole height of a stripe. The y offset is kMargin plus a value from 0 to 151, so the points lie between m_y + 4 and m_y + 155. The x offset within a stripe runs from 4 to 45. Both ranges follow from kStripeWidth, kHeight and kMargin, but they appear only as expressions inside the modulo operations.

OnScreen does not test that range. It loops over Point(i) for i below kStripes, where round is 0, so each stripe is read only at offset 4, 4. A stripe whose top is visible and whose lower half lies beyond the screen therefore passes. The sampling benchmark takes its points from Point and Pixel and relies on OnScreen to reject a bad setup, so a wrong true probably lets it read points that show no stripe.

Take an unscaled screen whose work area ends at y 400. Today the window spans 300 to 460 and OnScreen reads y 304, which is visible, so the check passes if nothing covers the stripes. In round 14 the walk adds 14 * 7 = 98, which puts the point at y 402, below the screen. With the window moved up to 240, it ends exactly at 400, the same point lands at y 342, and the lowest point of the walk is at y 395.

I do that placement in a small file-local function, FitTop, which initialises m_y. It returns the wanted 300 unchanged whenever the window ends inside the work area, so a screen with enough room keeps its present position. I use the work area and not the full screen height because a taskbar at the bottom can cover the stripes just as a screen edge cuts them off. If SystemParametersInfoW fails, the wanted position stands.

I move the window only vertically. The class promises stripes to the right of a picker dialog in the top left corner, and moving up keeps that promise while moving left could put the stripes over the dialog. A screen that is too narrow is therefore not repaired, but it must be reported. The same applies to a work area lower than the window: FitTop stops at the area's top, and the check has to judge the result.

For the check, I read all four corners of the area that the walk visits in each stripe. The first pass over the stripes reads the same points as today, and three more passes add kWalkWidth - 1, kWalkHeight - 1 or both. GetPixel returns CLR_INVALID for a point outside the screen, which matches no stripe colour, so a cut at the bottom or right makes the result false. If the right edge of the screen lies 20 units into the last stripe, the present read at offset 4 succeeds, while the new read at offset 45 fails.

Reading every point of the walk would be more thorough, but each GetPixel on the screen can be slow, and the constructor calls OnScreen repeatedly while it waits. Four corners are enough for a straight screen edge, and the loop still stops at the first mismatch. Naming kWalkWidth and kWalkHeight and using them in Point as well keeps the corners tied to the walk. Their values are 42 and 152, the same divisors Point uses now, so the offsets it produces do not change.

The remaining case is a window that was never created. CreateWindowExW then returns NULL, and the constructor still enters the wait loop, which can take up to 5000 milliseconds for something that cannot appear. PhysicalRect ignores the result of GetWindowRect and returns rc, which was never initialised. Any coordinate or DPI computed from that rectangle is arbitrary.

I return from the constructor as soon as m_hwnd is NULL, and OnScreen answers false when IsWindowVisible says there is no visible window. PhysicalRect falls back to the rectangle the window was meant to have, unscaled. That suits the contract of the class, where Pixel gives back the point itself and Dpi gives 96 unless the system scales the program. A zeroed rectangle would be defined too, but it would probably yield a DPI of 0, which tells a caller nothing useful. Throwing from the constructor would force new handling on callers that already have OnScreen to ask.

PhysicalRect must still restore the thread's previous awareness context when GetWindowRect fails. I therefore store the success in a local variable, restore the context, and only then choose which rectangle to return. The intended rectangle comes from m_x and m_y, so it follows a position that FitTop has changed.

A test should pin down that on a large screen the first point stays at 324, 304, and that on a work area ending at 400 OnScreen is true while the walk stays above 400. A screen too narrow for the last stripe should make OnScreen false. With window creation forced to fail, the constructor should return without the wait, OnScreen should be false and Dpi should be 96. Corner reads on a scaled screen deserve a check as well: at 1.5 the offset 45 becomes 68 within a stripe 75 pixels wide, so it stays clear of the next stripe.

@@ -13,13 +13,32 @@
 const int kStripeWidth = 50;
 const int kHeight = 160;
 const int kMargin = 4; // points stay clear of the stripes' edges
+// The part of each stripe that the walk visits, and the number of its corners.
+const int kWalkWidth = kStripeWidth - 2 * kMargin;
+const int kWalkHeight = kHeight - 2 * kMargin;
+const int kCorners = 4;
 const wchar_t kClass[] = L"TintletBenchStripes";
+
+// Where the window's top goes if it is wanted at y: there, if the window then ends inside
+// the work area of the primary screen; otherwise as far up as it takes, but not above the
+// area's top.
+int FitTop(int y)
+{
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return y;
+    int top = area.top;
+    int lowest = area.bottom - kHeight;
+    if (y <= lowest)
+        return y;
+    return lowest > top ? lowest : top;
+}
 } // namespace
 
 Stripes::Stripes()
     : m_hwnd(NULL),
       m_x(320),
-      m_y(300)
+      m_y(FitTop(300))
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
@@ -28,6 +47,9 @@
     RegisterClassW(&wc);
     m_hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP | WS_VISIBLE, m_x, m_y,
                              kStripes * kStripeWidth, kHeight, NULL, NULL, wc.hInstance, NULL);
+    // Without a window there is nothing to wait for; OnScreen() tells the caller.
+    if (!m_hwnd)
+        return;
     UpdateWindow(m_hwnd);
     // The X server shows the window a moment after Windows painted it.
     for (DWORD start = GetTickCount(); !OnScreen() && GetTickCount() - start < 5000;)
@@ -47,8 +69,8 @@
 POINT Stripes::Point(int i) const
 {
     int round = i / kStripes;
-    POINT pt = {m_x + (i % kStripes) * kStripeWidth + kMargin + round % (kStripeWidth - 2 * kMargin),
-                m_y + kMargin + (round * 7) % (kHeight - 2 * kMargin)};
+    POINT pt = {m_x + (i % kStripes) * kStripeWidth + kMargin + round % kWalkWidth,
+                m_y + kMargin + (round * 7) % kWalkHeight};
     return pt;
 }
 
@@ -67,12 +89,22 @@
 
 bool Stripes::OnScreen() const
 {
+    if (!IsWindowVisible(m_hwnd))
+        return false;
     HDC dc = GetDC(NULL);
     bool shown = true;
-    for (int i = 0; i < kStripes && shown; ++i)
+    // The walk's first round reads each stripe at the top left corner of the part it
+    // visits. The other corners show whether the screen's edge cuts that part off: there
+    // GetPixel gives CLR_INVALID, which is no stripe's colour.
+    for (int i = 0; i < kCorners * kStripes && shown; ++i)
     {
-        POINT pixel = Pixel(Point(i));
-        shown = GetPixel(dc, pixel.x, pixel.y) == Color(i);
+        int stripe = i % kStripes;
+        int corner = i / kStripes; // top left, top right, bottom left, bottom right
+        POINT pt = Point(stripe);
+        pt.x += (corner % 2) * (kWalkWidth - 1);
+        pt.y += (corner / 2) * (kWalkHeight - 1);
+        POINT pixel = Pixel(pt);
+        shown = GetPixel(dc, pixel.x, pixel.y) == Color(stripe);
     }
     ReleaseDC(NULL, dc);
     return shown;
@@ -94,9 +126,15 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext"));
     DPI_AWARENESS_CONTEXT previous = set ? set(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) : NULL;
     RECT rc;
-    GetWindowRect(m_hwnd, &rc);
+    bool found = GetWindowRect(m_hwnd, &rc) != FALSE;
     if (previous)
         set(previous);
+    if (!found)
+    {
+        // No window: the place it was meant to have, unscaled.
+        RECT meant = {m_x, m_y, m_x + kStripes * kStripeWidth, m_y + kHeight};
+        return meant;
+    }
     return rc;
 }
 
